The level file round trip test can pass when values are lost. It compares the second reading with the first, but most block fields and board cells of the first reading are not checked against the text. A position or id that the reader drops is therefore equally wrong on both sides and still matches. After the save, the board size, the horizontal start position, the spawn interval, the object's height and the blocks' loose state go unchecked too. These values should be held to what the level text says, and a misread board size should fail the test cleanly rather than crash it.

The round trip reads a level into a, changes two values, saves it and reads the result into b. The loops at the end compare b with a, cell by cell and block by block. That comparison only proves that the two readings agree. It says something about the file only if a itself is known to match the text, and for the blocks that is mostly not established: the checks after the first reading cover the number of blocks and, for blocks[0], the state, dx and dDir.

Take the first block, whose text gives dim = 140.5, 700 and id = 5. Suppose the reader stops picking up dim. The coordinates in TLayBlock start at 0, so a->blocks[0]->x is 0, the save writes whatever a holds, and b->blocks[0]->x is 0 as well. The present check compares 0 with 0 and passes, although the position is gone. With the new lines, a->blocks[0]->x is compared with 140.5 straight after the first reading, so the same fault fails there. An id that is lost in both readings behaves the same way, with 0 on both sides today and 5 expected from now on.

The board has a milder form of the gap. The checks on a cover the shape at cell 0, 1, the missing cell at 1, 0 and a count of five cells to fill. The piece of shape 1 at cell 1, 2 is not checked on a, so if the second tilesField row were ignored, both readings would hold a null wskaznik there and the later comparison would accept it. I therefore compare all six cells of a with two small tables that repeat the field and tilesField rows. For the pieces I compare the shape's id, with 0 for an empty cell, instead of calling getLayBlockById for each cell. That function returns null for an unknown id, so a pointer comparison could pass with null on both sides, whereas a number cannot.

The blocks get a table of their own with shape, id, x, y and dir. The angle matters most for the second block, because the test overwrites its dir with 61 before saving, so the 300 that was loaded is currently not checked at all. I also check that dDir equals the same angle. The mid-turn case relies on a target of 300 that differs from 61, and without that the later check of a block coming back at rest would prove less than its comment says.

The second reading has gaps of a different kind, where a value is checked on a but not on b. The spawn interval is the clearest example. The text asks for 5000, and a missing interval reads as kLayDefaultNextBlock, which is 6000. If the save left it out, b->nextBlock would be 6000 and today's checks would not notice, while the new check expects 5000. I add stx next to sty for the same reason, and the object's y of 200 next to its x. The blocks of b are also checked to be "FREE", since a block that has not been placed always comes back loose.

I considered comparing b with the literal numbers and dropping the comparison with a. That would lose the case of the second block's changed angle, and it would no longer show at which step a value went missing. Holding a to the text and keeping b against a separates the two: a failure on a points at the reader, and a failure only on b points mostly at the save.

The board size needs an assertion that stops the test. at() returns null outside the board, so a level read with one row instead of two would dereference null at at(1, 0) and take down the whole test binary. For a, rows and cols are checked today with EXPECT_EQ, which carries on after a failure, and for b they are not checked at all. Both readings now use ASSERT_EQ before any cell is touched.

Nothing in the game changes, and the existing checks all stay, with the two size checks on a only made stricter. The expected values are copied from the text that the test writes. The one assumption to confirm is that the reader takes dim unchanged, even for a resting block at y 700. The reader's header lists what it bounds, and positions are not on that list, so this is probably right. I also add a SCOPED_TRACE to the new loops, so that a failure names its cell or block.

@@ -30,8 +30,9 @@
     auto a = loadLayPuzzleLevel(path("a.lvl"));
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(a->time, 42);
-    EXPECT_EQ(a->rows, 2);
-    EXPECT_EQ(a->cols, 3);
+    // A wrong size ends the test here: at() gives null outside the board.
+    ASSERT_EQ(a->rows, 2);
+    ASSERT_EQ(a->cols, 3);
     EXPECT_FLOAT_EQ(a->stx, 470);
     EXPECT_EQ(a->nextBlock, 5000);
     // The counter is the last id given out, so the next block here would be 8. Lost in a save, it
@@ -42,7 +43,33 @@
     EXPECT_EQ(a->cellsToFill(), 5);
     EXPECT_EQ(a->at(0, 1)->wskaznik, getLayBlockById(2));
     EXPECT_EQ(a->at(1, 0)->stan, 0);
+    // The whole board is held to the text here. The second reading is only compared with this one,
+    // and a value lost in both would pass there.
+    const int cells[2][3] = {{1, 1, 1}, {0, 1, 1}};
+    const int pieces[2][3] = {{0, 2, 0}, {0, 0, 1}};  // shape ids, 0 for an empty cell
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+            EXPECT_EQ(a->at(r, c)->stan, cells[r][c]);
+            const auto& piece = a->at(r, c)->wskaznik;
+            EXPECT_EQ(piece ? piece->id : 0, pieces[r][c]);
+        }
     ASSERT_EQ(a->blocks.size(), 2u);
+    // The blocks are held to the text for the same reason.
+    const struct {
+        int shape, id;
+        float x, y, dir;
+    } written[2] = {{2, 5, 140.5f, 700, 120}, {1, 7, 80, 300, 300}};
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("block" + std::to_string(k + 1));
+        ASSERT_NE(a->blocks[k]->bd, nullptr);
+        EXPECT_EQ(a->blocks[k]->bd->id, written[k].shape);
+        EXPECT_EQ(a->blocks[k]->id, written[k].id);
+        EXPECT_FLOAT_EQ(a->blocks[k]->x, written[k].x);
+        EXPECT_FLOAT_EQ(a->blocks[k]->y, written[k].y);
+        EXPECT_FLOAT_EQ(a->blocks[k]->dir, written[k].dir);
+        EXPECT_FLOAT_EQ(a->blocks[k]->dDir, written[k].dir);
+    }
     // A block resting on the shelf comes back loose, to fall to a fresh spot.
     EXPECT_EQ(a->blocks[0]->state, "FREE");
     // The shelf spot is forgotten, but the angle's target is the saved 120, so no turn starts on
@@ -58,10 +85,16 @@
     // 50 was set after the first reading, so it can only come from the save.
     EXPECT_EQ(b->time, 50);
     EXPECT_EQ(b->counter, 7);
+    ASSERT_EQ(b->rows, 2);
+    ASSERT_EQ(b->cols, 3);
+    // Left out of a save, the interval would read as the default, which is not 5000.
+    EXPECT_EQ(b->nextBlock, 5000);
+    EXPECT_FLOAT_EQ(b->stx, 470);
     EXPECT_FLOAT_EQ(b->sty, 330);
     EXPECT_EQ(b->PEObj->url, "gfx/lp/idol.png");
     EXPECT_FLOAT_EQ(b->PEObj->scale, 1.5f);
     EXPECT_FLOAT_EQ(b->PEObj->x, 330);
+    EXPECT_FLOAT_EQ(b->PEObj->y, 200);
     EXPECT_FLOAT_EQ(b->PEObj->rot, 10);
     EXPECT_EQ(b->PEObj->opisN, 3);
     EXPECT_EQ(b->PEObj->nameN, 4);
@@ -76,6 +109,7 @@
     for (size_t k = 0; k < 2; ++k) {
         EXPECT_EQ(b->blocks[k]->bd, a->blocks[k]->bd);
         EXPECT_EQ(b->blocks[k]->id, a->blocks[k]->id);
+        EXPECT_EQ(b->blocks[k]->state, "FREE");
         EXPECT_FLOAT_EQ(b->blocks[k]->x, a->blocks[k]->x);
         EXPECT_FLOAT_EQ(b->blocks[k]->y, a->blocks[k]->y);
         EXPECT_FLOAT_EQ(b->blocks[k]->dir, a->blocks[k]->dir);
